When a key in a level entry is misspelt, the problem says only that the field is unknown, and the author has to compare it with the accepted names by eye. For a near miss, the message should also propose the accepted field name that the entry lacks and that was probably meant. The existing wording should stay at the start of the message, and the entry should still be reported as faulty.

Reader::Entry looks each key of the object up in the fields map. When the lookup fails, it adds a problem saying "unknown field (a misspelt name would leave its value at the default)". That sentence explains the danger, but it does not help with the repair, even though the map holding every accepted name is right there. These names are easy to get wrong, since they mix case and languages: filas, MinTiempo and puntos1Estrella sit side by side. The text also travels, because the list check prints problems through ToString and the level managers get it as the reason from Playable.

I want to measure how far the unknown key is from each accepted name and append the nearest one when it is close enough. Plain edit distance does this, as it covers a dropped letter, an extra letter and wrong case with one rule. Comparing without regard to case would be shorter, but it would miss fila for filas. Listing all accepted names would always be correct, but seventeen names in each message would bury the useful one. Accepting the near name silently is out of the question, because the entry must stay faulty until the author corrects it.

The limit is two single-character changes. That covers mintiempo, which differs from MinTiempo in two letters, while a key such as rows is too far from everything and keeps the present message. Names already present in the entry are skipped, since the author cannot have meant a field that is already given. This also helps with the numbered star fields: puntos4Estrella beside puntos1Estrella and puntos2Estrella leads to puntos3Estrella. If several absent names are equally near, the first in map order wins, so the text is deterministic. A key more than two characters longer than a name cannot be within the limit, so I skip that comparison. This keeps the cost small for very long keys, which matters because ParseLevelList is also fuzzed.

Take the entry {"fila": 4, "columnas": 4}. Today the problem for fila ends after "at the default)". With the change it continues with ; did you mean "filas"? because one added letter turns fila into filas. For {"filas": 4, "columnas": 4, "fila": 4} the message stays as it is today, since filas is already there and no other name is within two changes.

The field and entry number of the problem stay the same, and there is still exactly one problem per unknown key, so whatever relies on those values should not notice. Only the message grows, and the old sentence remains its beginning; a test that compares the whole message for a near miss would have to be checked. New tests should pin down the suggestion for fila, the wrong-case mintiempo, the unchanged text for rows, and the missing suggestion when the near name is already present. Recognised keys are still converted as before.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -25,6 +26,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An unknown key at most this many single-character changes away from a field name counts as a
+// misspelling of it.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest insertions, deletions and replacements of one character that turn a into b. Letter
+// case counts, so "mintiempo" is 2 away from "MinTiempo".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // Converts JSON values into typed fields and stamps each problem with the same list name and entry
 // number. It holds references to the name and the problem vector, so both must outlive it. A
@@ -135,10 +157,22 @@
         };
         for (const auto& [key, value] : object.items()) {
             const auto it = fields.find(key);
-            if (it == fields.end())
-                Problem(key, "unknown field (a misspelt name would leave its value at the default)");
-            else
+            if (it != fields.end()) {
                 it->second(value);
+                continue;
+            }
+            // Fields the entry already has cannot be the one that was meant. Among equally near
+            // names the first in map order is proposed.
+            std::string hint;
+            std::size_t best = kMaxTypos + 1;
+            for (const auto& [name, read] : fields) {
+                if (object.contains(name) || key.size() > name.size() + kMaxTypos) continue;
+                const std::size_t distance = EditDistance(key, name);
+                if (distance >= best) continue;
+                best = distance;
+                hint = "; did you mean \"" + name + "\"?";
+            }
+            Problem(key, "unknown field (a misspelt name would leave its value at the default)" + hint);
         }
         return item;
     }
